Four tests of `prepare()` run it on a second thread and wait for something it should cause. Three wait for the first network management command to the node, and one waits for a logged error once the link is down. If `prepare()` ends before that happens, these waits never finish, so a regression stalls the test run and hides its reason. Such a test should fail promptly. It should show the exception `prepare()` ended with, or, if `prepare()` returned normally, say what had not happened yet. Tests that pass today should keep passing, with time driven as before.

The three command waits share one loop: while `node.awaitCommands(0)` is empty, call `moveOnSlowly(prepared)`. That function already finds out whether the future is ready, and its bool result says so, but these loops throw the result away. The link test has the same weakness in another form. It yields until `log.linesUpTo(Severity::Error)` is non-empty and never looks at `prepared` at all. In both forms the exit condition assumes that `prepare()` is still running and will eventually do the expected thing.

Suppose a regression makes `prepare()` stop sending the command to a deaf node. `prepare()` is documented to give up after about half a minute without an answer, and on the hand clock that is roughly 3000 steps of 10 ms. The future then becomes ready with an exception inside. From that point `moveOnSlowly` returns false immediately, the command list is still empty, and the loop spins with time standing still. The later `prepared.get()`, which would have shown the reason, is never reached. With the new `driveUntilCommanded`, the same false result leads to a second look at the command list, which is still empty. `failEnded` then calls `get()`, the stored exception leaves the test body, and GoogleTest reports its text as the failure.

In a healthy run of the late-boot test, the command list goes from empty to holding one command while the future is still pending. The present loop ends at its next check, and so does the new one. Each pass still takes one `moveOnSlowly` step, so the hand clock advances at the same pace. That matters for the node guarding test, which takes `begin` before the wait and `told` after it and so depends on time moving in between.

Simply leaving the loop once the future is ready would be a smaller change, but it only covers the case where `prepare()` throws. If `prepare()` returned normally without having sent a command, `prepared.get()` would succeed and the test would carry on. `TestNode::awaitCommands` blocks until the requested number of commands has arrived, so a later call asking for two commands would probably just move the hang further down. For that reason `failEnded` throws its own `std::runtime_error` after a `get()` that returns, and the message names what was being waited for.

A fatal assertion at each call site would also stop the test, but it would report only a false condition and lose the exception held in the future. Using exceptions also keeps each call site to one line. Unwinding is safe here, because `failEnded` runs only when the future is ready. The destructor of a future from `std::async` can block on a running task, but by then the task has finished.

There is one ordering detail. The command, or the log line, could arrive between the check in the loop condition and the moment the future is found ready. Both helpers therefore evaluate the condition again before they report a failure, so something that arrives in that gap still counts. In the link test `prepare()` should not be able to succeed while the link is down, so a ready future with no logged error is a genuine failure there.

I keep the link wait separate from the command wait because it does not move the hand clock today. Driving time there would let timeouts run while the link is still down, which changes what the test exercises. `awaitLoggedError` therefore polls the future with `wait_for(0s)` and yields, just as the test yields now. It does not help against a `prepare()` that blocks forever without logging or ending. That would need a real time limit, and the destructor of the pending future would block anyway.

Since the cause is an ignored return value, I also mark `moveOnSlowly` as `[[nodiscard]]` and document what its result means. The compiler then warns when another loop drops it. No new test case is needed, because the four existing tests already exercise both helpers on the passing path. To check the failing path by hand, it is enough to make `prepare()` throw before it sends its first command. Each of the command tests should then end with that exception's text.

@@ -185,8 +185,39 @@
         }
     }
 
+    /// Moves the time on until the node has been sent a command of network management.
+    /// Fails the test when prepare() ends before that.
+    void driveUntilCommanded(std::future<void>& aFuture) const {
+        auto const commanded = [this] { return !node.awaitCommands(0).empty(); };
+        while (!commanded()) {
+            // The command may have come just before the end, so it is looked for once more.
+            if (!moveOnSlowly(aFuture) && !commanded()) {
+                failEnded(aFuture, "the node was sent a command");
+            }
+        }
+    }
+
+    /// Waits until an error has been logged, without moving the time on.
+    /// Fails the test when prepare() ends before that.
+    void awaitLoggedError(std::future<void>& aFuture) const {
+        auto const logged = [this] { return !log.linesUpTo(Severity::Error).empty(); };
+        while (!logged()) {
+            if (aFuture.wait_for(0s) == std::future_status::ready && !logged()) {
+                failEnded(aFuture, "an error was logged");
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    /// Throws what prepare() ended with or, when it returned normally, what had not happened yet.
+    [[noreturn]] static void failEnded(std::future<void>& aFuture, std::string const& aAwaited) {
+        aFuture.get();
+        throw std::runtime_error("prepare() ended before " + aAwaited);
+    }
+
     /// Moves the time on by a step, unless somebody is done.
-    bool moveOnSlowly(std::future<void> const& aFuture) const {
+    /// @return Whether the time was moved on; false when somebody is done, so that no loop waits in vain.
+    [[nodiscard]] bool moveOnSlowly(std::future<void> const& aFuture) const {
         // The real 1 ms wait gives the worker thread time to react before the hand clock moves 10
         // ms. Without it, timeouts could expire before a loaded machine has answered.
         if (aFuture.wait_for(1ms) == std::future_status::ready) {
@@ -288,9 +319,7 @@
 TEST_F(CortexMTest, WaitsForABoardThatBootsLate) {
     node.setDeaf(true);
     auto prepared = std::async(std::launch::async, [&] { board.prepare(); });
-    while (node.awaitCommands(0).empty()) {
-        moveOnSlowly(prepared);
-    }
+    driveUntilCommanded(prepared);
     // It is told to leave the stopped state, in which it would answer no read.
     node.setDeaf(false);
     node.sendBootUp();
@@ -332,9 +361,7 @@
     });
     auto prepared = std::async(std::launch::async, [&] { board.prepare(); });
     auto const begin = clock->now();
-    while (node.awaitCommands(0).empty()) {
-        moveOnSlowly(prepared);
-    }
+    driveUntilCommanded(prepared);
     auto const told = clock->now();
     driveUntilReady(prepared);
     prepared.get();
@@ -360,9 +387,7 @@
     EXPECT_TRUE(master->awaitStatus(
         8, [](NodeStatus const& aStatus) { return aStatus.signs == 1; }, 1h));
     auto prepared = std::async(std::launch::async, [&] { board.prepare(); });
-    while (node.awaitCommands(0).empty()) {
-        moveOnSlowly(prepared);
-    }
+    driveUntilCommanded(prepared);
     node.setDeaf(false);
     driveUntilReady(prepared);
     prepared.get();
@@ -383,9 +408,7 @@
     store("jenkins_build_id=123\n", compressed(100));
     bus.failLink(CanLinkError::Reason::InterfaceDown, "can0");
     auto prepared = std::async(std::launch::async, [&] { board.prepare(); });
-    while (log.linesUpTo(Severity::Error).empty()) {
-        std::this_thread::yield();
-    }
+    awaitLoggedError(prepared);
     bus.mendLink();
     driveUntilReady(prepared);
     prepared.get();
